The tests for the communication dialog's flows only try a clock-table receive that fails; no case shows a successful one replacing the program's table. "Compare with central", which goes through FetchCentralClockTable, has no test at all, although it must hand over the central's lines and leave the program's own table exactly as it is. Please cover both: a successful receive, and a fetch that succeeds, that meets an installation with a smaller clock capacity, that fails, and that is cancelled. A mistake in either flow could silently cost users their clock lines.

The test of the failed receive and the Cancel takes a snapshot of the clock table, presses the button and compares all the lines with the snapshot. That proves what happens when the central's table does not arrive. It says nothing about a table that does arrive, so a receive that reported success and then dropped the lines would still pass that test.

The second gap is FetchCentralClockTable, the flow behind "Compare with central". Its contract has two halves: the central's lines go into an array that the caller supplies, with lines beyond the installation's capacity free, and the program's clock table stays exactly as it is. The second half matters most, because a user who asks for a comparison does not expect to lose edits.

Both flows need the same starting point, which is a simulated central that already holds a clock table different from the program's. I put that in one fixture, TableInCentral, derived from Flow in the same way as VerifiedSend. The central holds a line for 3 April 2026 07:15 at index 0 and one for 20 June 2026 22:30 at index 7. The program holds kWeekly at index 0 and a line for 14 February 2026 12:00 at index 5.

The obvious way to fill the central is to press Transmit first and receive afterwards. I decide against it, because the receive tests would then depend on the transmit flow, and a fault there would show up as a receive failure. The whole-image test already loads the central's memory from the send areas of an image. I do the same for section 18 alone: BuildClockSection on a separate MemoryImage, then FinishBlock, then the Count bytes of the send area go into central.memory.

BuildClockSection stores link bytes in the table it is given, so the fixture passes it a copy called linked and keeps held as it was written. It also means that a received line cannot be compared byte for byte with the line as a test wrote it, since NextLine and FirstLine come back filled. I therefore need two comparisons. ExpectSameTable checks all 13 bytes and suits a table that must not change. ExpectSameLines checks which lines are in use and, for those, every field except the two links.

The existing snapshot loop is exactly the strict comparison, so it becomes a call to ExpectSameTable. The check keeps its strength: it still compares lineBytes for each of the kClockTableLines lines and still prints the index of a line that differs. Having one strict comparison also makes it clear that the fetch tests hold the program's table to the same standard as the Cancel test.

The choice of lines needs some care. The send button brings reference dates up to the present before it transfers, and the fixture's clock stands at 1 January 2026. The central's two lines run once and lie in the future, so there is no repeat to move them and the expected values stay plain. Both switch function type 1 at level 255. That level travels as 1 and is read back as 255, so it survives the round trip.

For the receive, take index 5. The program has a line there and the central has none. If a receive only copied the lines in use, index 0 would become 3 April 07:15 and index 7 would become 20 June 22:30, but the line for 14 February would remain at index 5. The present tests would not notice. With the new case, ExpectSameLines finds inUse() true where held has it false, and it reports index 5.

For the fetch, index 0 tells the most. The program's kWeekly is Monday 1 December 2025 at 08:15. If the fetch ran the date update that the send button runs, the line would move to Monday 29 December 2025, and its Day byte would change from 1 to 29. If the fetch decoded into the program's table, index 0 would become 3 April 07:15. Either fault makes ExpectSameTable fail at index 0, while a correct fetch leaves the line's bytes alone.

The same test also compares the central's section 18 before and after the fetch. Comparing is a read, and nothing that the user does there should write to the central unit. This costs one copy of a byte vector and needs no knowledge of the protocol.

The capacity case sets MaxClockLines to 50 before the section is built, so the central's section and the installation agree on the layout. The caller's array is filled with kWeekly in all 100 entries before the fetch. Afterwards only indices 0 and 7 may be in use. A fetch that decoded the first 50 lines and left the rest would keep kWeekly at indices 50 to 99, and the test names each of them. I set the field directly instead of switching the model, because the capacity is the only thing this case is about. The fetch probably reads it from the installation's Capacities, as its contract speaks of the installation's capacity.

For failure and Cancel I follow the two-way loop of the existing send-button test. The failing run uses the same corruptPacket and noEcho faults that already make a receive fail there. I only require failed() without stopped(), not a particular result code, since the fetch's contract does not name one. I also leave the caller's array unchecked after a failure, because the contract promises nothing about it.

The Cancel comes at 100 ms. The stored section is 13 × 100 + 5 = 1305 bytes, because its trailing zero bytes are not sent, and at 19200 baud with ten bits per byte that takes about 0.68 s even without the connection. So the stop falls inside the transfer whatever the connection costs. As in the existing Cancel case, the user must see no prompt. The program's table must match its snapshot in both runs.

What remains is small. I include image/clock_section.h and optional directly, since the fixture now uses BuildClockSection and std::nullopt by name, and the opening comment of the file mentions the fetch among the flows. No program code changes, so the new cases pin behaviour that the flows' contracts already promise. If one of them fails, the place to look is the flow and not the fixture.

@@ -1,16 +1,19 @@
 // The dialog's flows end to end against the simulated central: the send
 // button, the verified send that reads the table back before hanging up, the
-// whole-image receive, and what stays as it was after a failure or a Cancel;
-// and the dialog's fields that feed them.
+// fetch behind "Compare with central", the whole-image receive, and what
+// stays as it was after a failure or a Cancel; and the dialog's fields that
+// feed them.
 #include <gtest/gtest.h>
 
 #include "app/program_state.h"
 #include "comm/com_dialog_fields.h"
 #include "clock/line_moment.h"
 #include <algorithm>
+#include <optional>
 
 #include "comm/linked_central.h"
 #include "comm/transfer_flows.h"
+#include "image/clock_section.h"
 #include "image/image_codec.h"
 #include "support/line_builder.h"
 
@@ -23,6 +26,26 @@
 
 // Monday 1 December 2025, 08:15, every week.
 const ClockLine kWeekly = test::MakeLine({2025, 12, 1, 8, 15, kContinueTable, kRepeatWeeks, 1, 1, 5});
+
+// For a table that must not have changed: every line byte for byte, links included.
+void ExpectSameTable(const ClockLineArray& table, const ClockLineArray& expected) {
+  for (int i = 0; i < kClockTableLines; ++i)
+    EXPECT_EQ(lineBytes(table[i]), lineBytes(expected[i])) << i;
+}
+
+// For a table that came over the line: the same lines in use, and in those every field but the two
+// link bytes, which a transfer fills for itself.
+void ExpectSameLines(const ClockLineArray& table, const ClockLineArray& expected) {
+  for (int i = 0; i < kClockTableLines; ++i) {
+    EXPECT_EQ(table[i].inUse(), expected[i].inUse()) << i;
+    if (!expected[i].inUse()) continue;
+    ClockLine got = table[i];
+    ClockLine want = expected[i];
+    got.NextLine = want.NextLine = 0;
+    got.FirstLine = want.FirstLine = 0;
+    EXPECT_EQ(lineBytes(got), lineBytes(want)) << i;
+  }
+}
 
 // Fixture that pairs the simulated central, its session, clock, modem line and progress record
 // from LinkedCentral with a program state, the dialog's transfer choices and prompts that record
@@ -45,6 +68,31 @@
   ProgramState state;
   TransferChoices choices;
   CountingPrompts prompts;
+};
+
+// Variant in which the central already holds a clock table, different from the program's. The
+// section is put straight into the central's memory, so no transmit has to work first.
+struct TableInCentral : Flow {
+  explicit TableInCentral(int16_t maxClockLines = kClockTableLines) {
+    // Both run once and lie in the future, so there is no date to bring up to the present.
+    held[0] = test::MakeLine({2026, 4, 3, 7, 15});
+    held[7] = test::MakeLine({2026, 6, 20, 22, 30});
+    state.installation.Capacities.MaxClockLines = maxClockLines;
+    ClockLineArray linked = held;  // building writes the links into the table it is given
+    MemoryImage sent;
+    BuildClockSection(sent, linked, maxClockLines, std::nullopt);
+    FinishBlock(sent, kClockSection);
+    const ImageArea& area = sent.block(kClockSection)->Send;
+    central.memory[kClockSection].assign(area.Data.begin(), area.Data.begin() + area.Count);
+    // The program's own table: another line at index 0, and one at index 5, free in the central.
+    state.clock.ClockTable[0] = kWeekly;
+    state.clock.ClockTable[5] = test::MakeLine({2026, 2, 14, 12, 0});
+  }
+  // "Compare with central", with the central's lines going into `fetched`.
+  TransferOutcome fetch(ClockLineArray& fetched) {
+    return FetchCentralClockTable(state, session, choices, {prompts, state.texts}, fetched);
+  }
+  ClockLineArray held{};
 };
 
 // A failed receive, and a Cancel, leave the clock table as it was before
@@ -65,8 +113,7 @@
     flow.central.faults.noEcho = !cancel;
     const TransferOutcome outcome = flow.press(cancel ? SendAction::Transmit : SendAction::Receive);
     EXPECT_TRUE(cancel ? outcome.stopped() : outcome.result == transfer::kNoTable);
-    for (int i = 0; i < kClockTableLines; ++i)
-      EXPECT_EQ(lineBytes(flow.state.clock.ClockTable[i]), lineBytes(before[i])) << i;
+    ExpectSameTable(flow.state.clock.ClockTable, before);
     // Only the Cancel case forbids a prompt; the failed receive may show one.
     EXPECT_TRUE(!cancel || flow.prompts.shown.empty());
   }
@@ -82,6 +129,14 @@
   flow.central.faults.noAnswer = true;
   EXPECT_TRUE(flow.press(SendAction::Transmit).failed());
   EXPECT_EQ(LineMoment(flow.state.clock.ClockTable[0]), makeLocalTime(2026, 1, 5, 8, 15));
+}
+
+// A receive that succeeds replaces the whole table: the line at index 5, which the central does not
+// have, is free afterwards.
+TEST(SendButton, AReceiveReplacesTheClockTableWithTheCentralsLines) {
+  TableInCentral flow;
+  ASSERT_FALSE(flow.press(SendAction::Receive).failed());
+  ExpectSameLines(flow.state.clock.ClockTable, flow.held);
 }
 
 TEST(SendButton, StoresTheTimeSetAndModemChoicesAndEndsTheSectionWithThePresentMoment) {
@@ -157,6 +212,46 @@
   }
 }
 
+// Comparing only reads: the program's table keeps even the weekly line's old date, which the send
+// button would bring up to the present, and the central keeps its section.
+TEST(CompareWithCentral, GivesTheCentralsLinesAndChangesNeitherTable) {
+  TableInCentral flow;
+  const ClockLineArray before = flow.state.clock.ClockTable;
+  const std::vector<uint8_t> stored = flow.central.memory[kClockSection];
+  ClockLineArray fetched{};
+  ASSERT_FALSE(flow.fetch(fetched).failed());
+  ExpectSameLines(fetched, flow.held);
+  ExpectSameTable(flow.state.clock.ClockTable, before);
+  EXPECT_EQ(flow.central.memory[kClockSection], stored);
+}
+
+// With room for 50 lines, the lines from 50 on come back free, whatever the array held before.
+TEST(CompareWithCentral, LinesBeyondTheCapacityAreFree) {
+  TableInCentral flow(50);
+  ClockLineArray fetched;
+  fetched.fill(kWeekly);
+  ASSERT_FALSE(flow.fetch(fetched).failed());
+  ExpectSameLines(fetched, flow.held);
+}
+
+TEST(CompareWithCentral, AFailureOrACancelLeavesTheProgramsTableAsItWas) {
+  for (bool cancel : {false, true}) {
+    TableInCentral flow;
+    const ClockLineArray before = flow.state.clock.ClockTable;
+    // The 1305 bytes of the section alone take over half a second at 19200 baud, so the Cancel
+    // falls inside the transfer.
+    if (cancel) flow.cancelAfter(100ms);
+    flow.central.faults.corruptPacket = cancel ? 0 : 1;
+    flow.central.faults.noEcho = !cancel;
+    ClockLineArray fetched{};
+    const TransferOutcome outcome = flow.fetch(fetched);
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_EQ(outcome.stopped(), cancel);
+    ExpectSameTable(flow.state.clock.ClockTable, before);
+    EXPECT_TRUE(!cancel || flow.prompts.shown.empty());
+  }
+}
+
 // A whole image is built from a copy of the installation with transparent function 3 set to {7,
 // 9}, and each block's Count bytes are loaded into the central's memory, so the receive reads back
 // exactly what was built.
